Encoding and decoding usage maps does its bitmap work one bit or one page at a time. Decoding tests every bit of an inline row or bitmap page even when nearly all of them are zero, and encoding sets a separate bit for each page even when the pages form long consecutive runs. The same bit arithmetic is also written out separately for inline rows and for bitmap pages. Make the work cheaper for sparse maps and for consecutive runs, and keep the bit layout in one place. Encoded bytes, decoded pages and their order must stay exactly as they are.

A usage map is a bitmap in one of two places: inside the row after the type byte and the start page, or on separate bitmap pages after a 4-byte header. The rule for the bits is the same in both: the page at offset `bit` from the window's first page is bit `bit % 8` of byte `bit / 8`. The present code spells that rule out four times, twice for encoding and twice for decoding, each time with its own literal 5 or 4 for where the bitmap starts.

The cost is clearest in decoding. Both branches of `decode_usage_map` run an inner loop over `b` from 0 to 7 for each byte, whatever the byte holds. On a 4096-byte bitmap page that means 4092 bytes and 32,736 bit tests. If the page has a single bit set, the loop still makes all 32,736 tests to produce one page number. Sparse bitmap pages are normal, because encoding deliberately keeps the page of an empty window and writes it with an empty bitmap.

Encoding has the opposite problem. It costs nothing for absent pages, but it computes a byte index and a mask and does a read-modify-write for each page that is present. Pages are mostly added in ascending order, so I expect long consecutive runs to be common, and in such a run eight passes through the loop build a byte that ends up as 0xFF.

I want two small helpers in an unnamed namespace. `put_bits` sets the bits of the pages that fall in one window, and `collect_bits` appends the pages whose bits are set. Each takes a pointer to the first bitmap byte and the window's first page, so the inline row and the bitmap page differ only in their arguments. The speedups then have to be written once each, and the bit order has one writer and one reader that sit next to each other.

For `collect_bits` I step through the bitmap eight bytes at a time and skip a group when `get_u64` returns zero for it. In a group that is not zero, each byte is shifted right until nothing is left, so a zero byte costs one comparison and a byte such as 0x01 costs one step. With one bit set in the first 4088 bytes of that 4096-byte page, the scan skips 510 of the 511 full groups and looks at individual bytes only in the remaining group and in the last four bytes.

The tail needs care, because bitmap lengths are not always multiples of eight. 4092 leaves four bytes over, and so does 2044 for a 2048-byte page. The group end is therefore the smaller of `size` and `at + 8`, and the eight-byte read happens only when the group is complete, so `collect_bits` never reads past the bitmap. An inline row of exactly 5 bytes gives a bitmap length of zero and decodes to no pages, as it does today.

I considered a count-trailing-zeros loop over each word, which would be quicker on words with a few bits set. The standard function for it arrives in C++20, and I do not want to raise the language version or use compiler intrinsics for this. The shift loop visits bits from low to high, so pages come out in the same ascending order within each window.

For `put_bits` the shortcut rests on the page list being sorted and free of duplicates, which `page_set` maintains. Given that, if `pages[k + 7] - pages[k]` is 7, the eight entries from `k` must be eight consecutive numbers, and one comparison proves it. When the first of them also falls on bit 0 of a byte, the helper stores 0xFF and moves on by eight. In all other cases it sets one bit, as the present loops do.

Take a 69-byte inline row with start page 0 and the pages 3 to 20. Today eighteen separate updates produce 0xF8 in `row[5]`, 0xFF in `row[6]` and 0x1F in `row[7]`. With the helper, pages 3 to 7 are set singly, page 8 is at bit 0 and page 15 is seven entries later, so `row[6]` is stored whole, and pages 16 to 20 are set singly because fewer than eight entries remain. The three bytes are the same, from ten single-bit updates and one byte store.

Decoding the other way, an inline row with start page 1000 and a first bitmap byte of 0x81 gives 1000 and 1007 under both versions. The present code tests eight bits to find them. The new code also shifts eight times for that byte, because bit 7 is set, but if the other seven bytes of the group are zero they cost one check each instead of eight. I should not claim a gain for dense bytes in decoding; there the benefit is only the shared code.

The whole-byte store must not run past the window. The inline window is a number of bytes times 8, and a bitmap page covers `(page_size - 4) * 8` pages, so both are multiples of 8. A byte whose first bit is inside the window is therefore wholly inside it. I will state that requirement in the comment on `put_bits`, because a later caller with another window size could break it.

I also want the window test to be `pages[k] - first < count` instead of a comparison with an end page. By the time window `w` is reached, all pages below `lo` have been taken, so the subtraction cannot go below zero and the result equals the present `pages[k] < hi`. It also avoids an end page that could wrap for an inline window near the top of the 32-bit range. The empty-window check takes the same form, and `hi` is then no longer needed.

The helper takes the vector and an index, not a pair of pointers, for a reason. `allocate` runs before the bits of a window are filled, and it is possible that an allocation touches the very set being encoded; that would have to be checked in the callers. Reading `pages[k]` and `pages.size()` afresh, as the loop does now, keeps the present tolerance for that. For the same reason I leave the order of `allocate` and `write_page` calls alone and do not gather the allocations up front.

Tests should pin the bytes, not just a round trip, since a matching mistake in both helpers would cancel out. I would compare encoded rows and bitmap pages with a plain bit-by-bit model for runs that start and end on and off byte boundaries, runs that cross from one window into the next, and a run that ends at the last bit of a window. For decoding I would cover a bit in the last four bytes of a bitmap page, an inline bitmap shorter than eight bytes, and an all-zero bitmap page between two filled ones.

@@ -4,6 +4,8 @@
  * writes a reference row whose 4-byte slots name bitmap pages, which it allocates and writes
  * through the callbacks. decode_usage_map reads either kind and returns the pages in ascending
  * order. The caller keeps bitmap_pages between encodes so that each window reuses its page.
+ * Inline rows and bitmap pages share one bit layout, which only put_bits and collect_bits know:
+ * the page at offset n from the start of the window is bit n % 8 of byte n / 8.
  */
 #include "jet/usage_map.h"
 
@@ -13,6 +15,57 @@
 #include "jet/error.h"
 
 namespace jet {
+
+namespace {
+
+// The first byte of a map row.
+constexpr std::uint8_t inline_map = 0x00;
+constexpr std::uint8_t reference_map = 0x01;
+
+// Where the bits start: in an inline row after the type byte and the 4-byte start page, on a
+// bitmap page after its 4-byte header.
+constexpr std::size_t inline_bitmap_at = 5;
+constexpr std::size_t page_bitmap_at = 4;
+
+// Sets the bits of the pages from pages[k] on that lie in the window of `count` pages starting at
+// `first`, and returns the index of the first page past the window. `count` is a multiple of 8, so
+// a byte that starts inside the window also ends inside it.
+std::size_t put_bits(std::uint8_t* bitmap, const std::vector<std::uint32_t>& pages, std::size_t k,
+                     std::uint32_t first, std::uint32_t count) {
+  while (k < pages.size() && pages[k] - first < count) {
+    const std::uint32_t bit = pages[k] - first;
+    // The pages are sorted and distinct, so eight entries that span 7 are consecutive and fill
+    // the byte.
+    if (bit % 8 == 0 && k + 7 < pages.size() && pages[k + 7] - pages[k] == 7) {
+      bitmap[bit / 8] = 0xFF;
+      k += 8;
+      continue;
+    }
+    bitmap[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+    ++k;
+  }
+  return k;
+}
+
+// Appends the pages whose bits are set in the `size` bytes at `bitmap`, in ascending order; bit 0
+// of the first byte stands for page `first`.
+void collect_bits(const std::uint8_t* bitmap, std::size_t size, std::uint32_t first,
+                  std::vector<std::uint32_t>& out) {
+  for (std::size_t at = 0; at < size; at += 8) {
+    const std::size_t end = std::min(size, at + 8);
+    // Most of a sparse bitmap is skipped here; a tail shorter than 8 bytes is always scanned.
+    if (end - at == 8 && get_u64(bitmap + at) == 0)
+      continue;
+    for (std::size_t i = at; i < end; ++i) {
+      std::uint32_t page = first + static_cast<std::uint32_t>(i * 8);
+      for (unsigned bits = bitmap[i]; bits != 0; bits >>= 1, ++page)
+        if (bits & 1u)
+          out.push_back(page);
+    }
+  }
+}
+
+}  // namespace
 
 void page_set::add(std::uint32_t page) {
   // Ascending adds take this path; an add in the middle binary-searches its slot, and a page
@@ -49,7 +102,7 @@
   const auto& pages = set.pages();
   // Bits left after the type byte and the 4-byte start page: a 69-byte row gives 64 * 8 = 512
   // pages.
-  const std::uint32_t window = static_cast<std::uint32_t>(row_size - 5) * 8;
+  const std::uint32_t window = static_cast<std::uint32_t>(row_size - inline_bitmap_at) * 8;
   std::uint32_t start = 0;
   bool fits = true;
   if (!pages.empty() && pages.back() >= window) {
@@ -61,15 +114,12 @@
   }
   // An empty set also lands here, so a reference map always has a last page to count windows from.
   if (fits) {
-    row[0] = 0x00;
+    row[0] = inline_map;
     put_u32(&row[1], start);
-    for (auto p : pages) {
-      std::uint32_t bit = p - start;
-      row[5 + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
-    }
+    put_bits(row.data() + inline_bitmap_at, pages, 0, start, window);
     return row;
   }
-  row[0] = 0x01;
+  row[0] = reference_map;
   const std::uint32_t per_page = fmt.pages_per_map_page();
   // Each slot after the type byte holds one bitmap page number.
   const std::size_t slots = (row_size - 1) / 4;
@@ -83,8 +133,7 @@
   // k walks the sorted pages once, and each window takes those below its end.
   for (std::size_t w = 0; w < windows && w < slots; ++w) {
     std::uint32_t lo = static_cast<std::uint32_t>(w) * per_page;
-    std::uint32_t hi = lo + per_page;
-    if (k >= pages.size() || pages[k] >= hi) {
+    if (k >= pages.size() || pages[k] - lo >= per_page) {
       // An empty window keeps its page (if it had one) with an empty bitmap.
       if (bitmap_pages[w] == 0)
         continue;
@@ -95,10 +144,7 @@
     // The bitmap page's own header; its bits start at byte 4.
     buf[0] = page_usage_map;
     buf[1] = 0x01;
-    for (; k < pages.size() && pages[k] < hi; ++k) {
-      std::uint32_t bit = pages[k] - lo;
-      buf[4 + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
-    }
+    k = put_bits(buf.data() + page_bitmap_at, pages, k, lo, per_page);
     write_page(bitmap_pages[w], buf.data());
     // Windows skipped above keep a zero slot, which decode_usage_map passes over.
     put_u32(&row[1 + 4 * w], bitmap_pages[w]);
@@ -111,14 +157,10 @@
     const std::function<void(std::uint32_t, std::uint8_t*)>& read_page) {
   std::vector<std::uint32_t> out;
   // Shorter than a type byte and a start page: no pages.
-  if (size < 5)
+  if (size < inline_bitmap_at)
     return out;
-  if (row[0] == 0x00) {
-    std::uint32_t start = get_u32(row + 1);
-    for (std::size_t i = 5; i < size; ++i)
-      for (int b = 0; b < 8; ++b)
-        if (row[i] & (1u << b))
-          out.push_back(start + static_cast<std::uint32_t>((i - 5) * 8 + b));
+  if (row[0] == inline_map) {
+    collect_bits(row + inline_bitmap_at, size - inline_bitmap_at, get_u32(row + 1), out);
     return out;
   }
   // Any first byte other than 0x00 is read as a reference map.
@@ -129,10 +171,8 @@
     if (page == 0)
       continue;
     read_page(page, buf.data());
-    for (std::uint32_t i = 4; i < fmt.page_size; ++i)
-      for (int b = 0; b < 8; ++b)
-        if (buf[i] & (1u << b))
-          out.push_back(static_cast<std::uint32_t>(w) * per_page + (i - 4) * 8 + b);
+    collect_bits(buf.data() + page_bitmap_at, fmt.page_size - page_bitmap_at,
+                 static_cast<std::uint32_t>(w) * per_page, out);
   }
   return out;
 }
